When waiting for the started program fails, `run_program` reports exit status 0, so a test can pass although the program's real result is unknown. Such a run should fail the calling test with the reason, keep status -1 and return no output.

The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, and the code after it does not distinguish that from success. `wstatus` starts at 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit.

This can happen when the test process has `SIGCHLD` ignored, a setting it may inherit from whatever started it. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a program that exits with 3. Under the present lines `result.status` becomes 0 in that situation; under the new ones it stays -1 and the test fails with "cannot wait for", the program's name and the error text. With a normal wait the same program gives 3 both before and after, and one killed by signal 9 still gives 137. The false 0 matters because some tests assert status 0 for a setup command, and one decides whether to skip by comparing with 0.

I keep the result of `waitpid` in `waited`, so the retry condition and the later check look at the same call. Starting `wstatus` at some nonzero value would be smaller, but it would invent an exit status or signal and hide the cause. `RunResult` already starts with status -1, which no real exit produces, and a failed spawn already reports through `ADD_FAILURE`, so a failed wait fits the same pattern. I copy `errno` before building the message, because creating the failure object could overwrite it. Since `errno` now matters in two places here, I include `<cerrno>` directly.

On a failed wait I leave `out` and `err` empty, so that output is read only after a successful wait. The temporary files are still removed, because the cleanup comes after both branches. A test should ignore `SIGCHLD`, run a program that exits with 3, expect the nonfatal failure and status -1, and then restore the signal's previous handling so that later tests are not affected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,13 +90,21 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
   } else {
     int wstatus = 0;
+    pid_t waited = 0;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // wstatus still holds its initial 0 here, which would read as a clean exit.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+    } else {
+      // A program killed by signal 9 reports 137.
+      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      result.out = slurp(out_path);
+      result.err = slurp(err_path);
     }
-    // A program killed by signal 9 reports 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
   }
   // Cleanup also runs when the spawn failed, when these files may not exist.
   std::remove(out_path.c_str());
